The printing tests for 1099-CAP use a void return only when they check the control report and register listing. No test that prints forms has a void among its returns, so a void that reached paper would go unnoticed. Add coverage showing that a void return stays off the dot-matrix forms and off laser copies A and B, while the returns beside it still print. On the dot-matrix page, the void must also leave no gap or extra form between its neighbours. This matters because a printed void looks just like a valid statement.

The only void return in these tests is a local variable in ControlReportAndRegisterListing. It copies kExchange, changes the TIN to 555555555, sets Void and adds a W-9 date. That test follows the void into the reports and the hash total, but nothing there reaches a printer. The tests that print forms work with kExchange and kNoShares, and neither of those is void. If a driver stopped skipping voids, the printing tests would still pass.

The rule itself already exists. The form-printing drivers are documented as never printing a void return or one already printed, so this is a gap in the tests and not a fault in the program. I only need to feed a void through the drivers and check the bytes that come out. The form images go through a third driver, but checking them means extracting text from a PDF with an external tool. I limit this work to the two raw paths, where the job's bytes can be read directly.

Three tests now need the same void return, so I move it to a file-level constant, kVoided, beside the other two returns. A small lambda copies kExchange and changes the same three fields as before, so the control report test receives identical values. Writing out a full list of fields again would let the void drift away from kExchange, and the existing arithmetic depends on their having equal amounts: 1250.25 without the void, 2250.50 with it. The constant follows kExchange in the same file, so kExchange is already initialised when the lambda runs.

I considered adding the void to the existing dot-matrix and laser tests. Those also compare whole jobs with golden files, and a failure there would mix the void rule with every other layout detail. Separate tests name the rule that broke. They also need no new golden file, because a few typed expectations are enough.

In the dot-matrix test the void goes between kExchange and kNoShares. Each form takes 22 lines and the date of sale sits at line 3, column 42, so the second form's date is on line 25, which is page[24] from offset 41. With the void skipped, that place reads 06/01/2015, the date of kNoShares. If the void were printed, it would read 03/14/2015, because the void shares kExchange's date, and a form left blank in its place would give spaces. One position therefore catches both mistakes. A void placed last would only show up as extra output at the end.

I also check that 555-55-5555 is nowhere in the job. The TIN is the right marker because the void has the same name, amount and date as kExchange. Giving the void a telling name would be risky, since the control report test looks for the word VOID, and a name containing it could satisfy that check by accident. The request does not set Summary, so I expect a single job with the forms and no 1096 beside it.

The laser test prints Copy A on pre-printed stock and Copy B over its small overlay, and applies the same checks to both jobs. Each must contain 123-45-6789 and ACME HOLDINGS and must not contain 555-55-5555. The two positive checks matter, because an empty job would pass the negative one. This request leaves TruncateTIN alone, so the TINs should appear in full on Copy B as well. With masking on, a missing 555-55-5555 would prove nothing there.

The dot-matrix and laser runs stay in separate tests because the drivers also skip returns already printed. A laser run after a dot-matrix run on the same table could probably find nothing left to print. The control report test keeps its own checks and simply takes the shared void. The opening comment gains a mention of the void, so that the summary of what is tested stays complete.

@@ -3,7 +3,8 @@
 // no count for a zero under the zero rule, the classes, the 1096 type box in the upper row), the
 // alignment form, the laser copies and 1096 (byte-exact), the form images of copy B with the
 // share count right-aligned in eight characters, the text of the pre-printed copy A without the
-// address block's first line, and the control report and register listing.
+// address block's first line, a void return kept off the dot-matrix forms and the laser copies,
+// and the control report and register listing.
 #include <QDate>
 
 #include "forms/1099cap/CAPPrint.h"
@@ -42,6 +43,17 @@
                           {"Zip", "45402"},           {"TransactionDate", QDate(2015, 6, 1)},
                           {"Receipts", "250"},        {"Shares", 0},
                           {"Summary", true}};
+
+// A void with the first return's amounts under a TIN of its own: counting it by mistake would
+// raise the receipts from 1250.25 to 2250.50. The control report's text is checked for its W-9
+// date.
+const Values kVoided = [] {
+  Values v = kExchange;
+  v["TIN"] = QString("555555555");
+  v["Void"] = true;
+  v["W9Date"] = QDate(2015, 2, 3);
+  return v;
+}();
 
 class CAPPrintTest : public PrintTest {
  protected:
@@ -178,6 +190,45 @@
   ExpectGolden(summary[0].Bytes, "cap_laser_1096.pcl");
 }
 
+// The void stands between the other two returns, so a form printed or left blank for it would
+// take the place of the second form.
+TEST_F(CAPPrintTest, DotMatrixFormsLeaveTheVoidOut) {
+  AddReturns("T00P", {kExchange, kVoided, kNoShares});
+  fvform::TFormWindow* w = Open(fi1099CAP);
+  ASSERT_TRUE(w);
+  FillPayer(CAPPrintLayout().DotPayerLines);
+  QList<Job> jobs;
+  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  fvform::TPrintRequest q;
+  fvform::RunDotMatrix(*w, CAPPrintLayout(), printer, q);
+  ASSERT_EQ(jobs.size(), 1);
+  const QList<QByteArray> page = jobs[0].Bytes.split('\n');
+  ASSERT_GE(page.size(), 44);
+  EXPECT_EQ(page[2].mid(41, 10), "03/14/2015");
+  EXPECT_EQ(page[22 + 2].mid(41, 10), "06/01/2015");
+  EXPECT_FALSE(jobs[0].Bytes.contains("555-55-5555"));
+}
+
+TEST_F(CAPPrintTest, LaserCopiesLeaveTheVoidOut) {
+  AddReturns("T00P", {kExchange, kVoided, kNoShares});
+  fvform::TFormWindow* w = Open(fi1099CAP);
+  ASSERT_TRUE(w);
+  FillPayer(CAPPrintLayout().LaserPayerLines);
+  QList<Job> jobs;
+  fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  // No truncation: a masked TIN would hide the void on Copy B.
+  fvform::TPrintRequest q;
+  const QList<fvform::TLaserPass> copies = {{"Copy A", QString(), false, true},
+                                            {"Copy B", Overlay("CAPB.OVR"), false, false}};
+  fvform::RunLaser(*w, CAPPrintLayout(), printer, copies, q, true);
+  ASSERT_EQ(jobs.size(), 2);
+  for (const Job& job : jobs) {
+    EXPECT_TRUE(job.Bytes.contains("123-45-6789"));
+    EXPECT_TRUE(job.Bytes.contains("ACME HOLDINGS"));
+    EXPECT_FALSE(job.Bytes.contains("555-55-5555"));
+  }
+}
+
 TEST_F(CAPPrintTest, CopyBImagesAndTheirTokens) {
   AddReturns("T00P", {kExchange, kNoShares});
   fvform::TFormWindow* w = Open(fi1099CAP);
@@ -257,13 +308,7 @@
 }
 
 TEST_F(CAPPrintTest, ControlReportAndRegisterListing) {
-  // The void copies the first return's amounts, so counting it by mistake would raise the receipts
-  // from 1250.25 to 2250.50. It also carries the W-9 date that the report text is checked for.
-  Values voided = kExchange;
-  voided["TIN"] = QString("555555555");
-  voided["Void"] = true;
-  voided["W9Date"] = QDate(2015, 2, 3);
-  AddReturns("T00P", {kExchange, kNoShares, voided});
+  AddReturns("T00P", {kExchange, kNoShares, kVoided});
   fvform::TFormWindow* w = Open(fi1099CAP);
   ASSERT_TRUE(w);
   const QString control = dir.path() + "/cap_control.pdf";
